The checks for choose picking among "a", "b" and "c" compare only the letter returned. The generator state that the comments predict after each pick is not tested. Have those picks also confirm that state, because one wrong advance shifts every later random result in a game.

Each of the three choose picks seeds the generator, calls choose and compares the described value. The state after the draw appears only in comments: 0x80000001 after seed 0x80000000, 1 after seed 0, and 3698175007 after seed 134775814. The letter depends on that state only through the upper half of 3 × state, so about a third of all states give the same letter. A pick can therefore be right while the generator is left somewhere else. This matters because the generator is shared by every random choice of the game, and a fixed seed is meant to make a run repeat exactly.

Take seed 0. The state advances to 1, 3 × 1 stays below 2^32, and index 0 gives "a". Suppose choose took its index from that draw and then advanced the state once more. The present lines would still see "a" and pass. With the new expectation the pick must leave RandomSeed() at 1, so the extra advance fails. Likewise, seed 0x80000000 has to give "b" and also leave 0x80000001.

I could put a RandomSeed() comparison after each existing call, but then seeding, calling and checking would be repeated three times, and a later pick could easily omit the last step. A small helper, ChooseAbc, takes the starting seed and the expected next seed and returns the described letter. The literal comparisons with "\"b\"", "\"a\"" and "\"c\"" stay in the test body, so nothing gets looser. The helper adds a trace with the starting seed, because a state mismatch is reported from a line that all three picks share.

The state has to be read right after the call, before anything else can draw. The expected states are the numbers already used in the comments' arithmetic, so they introduce no new assumption about the generator. I leave the call without arguments as it is: its comment promises only the real 0 and does not say whether the state moves, so an expectation there would be a guess.

@@ -228,6 +228,17 @@
   EXPECT_FALSE(std::signbit(Call("point_direction", {0, 0, 5, 0}).real()));
 }
 
+// Seeds the generator with `seed`, lets choose pick one of "a", "b" and "c", and returns the
+// Describe text of the pick. The call must leave the generator at `next_seed`: a pick that draws
+// twice, or not at all, fails even when the letter happens to be right.
+std::string ChooseAbc(uint32_t seed, uint32_t next_seed) {
+  SCOPED_TRACE("choose from seed " + std::to_string(seed));
+  SeedRandom(seed);
+  std::string picked = Describe(Call("choose", {"a", "b", "c"}));
+  EXPECT_EQ(RandomSeed(), next_seed);
+  return picked;
+}
+
 TEST(MathFunctions, RandomDrawsFromTheGameGenerator) {
   SeedRandom(0);
   // Seed 0 advances to 1 before the draw, so random(1) is 1 × 2^-32 and random(10) ten times that.
@@ -237,15 +248,13 @@
   EXPECT_EQ(Call("random", {10}).real(), 10 * std::ldexp(1.0, -32));
 
   // choose takes the random integer in [0, count): upper half of count × seed.
-  SeedRandom(0x80000000u);  // next seed 0x80000001
   // 3 × 0x80000001 = 0x180000003, whose upper 32 bits are 1, so index 1 picks "b".
-  EXPECT_EQ(Describe(Call("choose", {"a", "b", "c"})), "\"b\"");
-  SeedRandom(0);  // next seed 1: index 0
-  EXPECT_EQ(Describe(Call("choose", {"a", "b", "c"})), "\"a\"");
-  SeedRandom(134775814u);  // next seed 3698175007, 0.861 of the range
+  EXPECT_EQ(ChooseAbc(0x80000000u, 0x80000001u), "\"b\"");
+  EXPECT_EQ(ChooseAbc(0, 1), "\"a\"");  // 3 × 1 stays below 2^32: index 0
+  // The next seed 3698175007 is 0.861 of the range.
   // 3 × 3698175007 = 11094525021, which lies between 2 × 2^32 and 3 × 2^32; the upper half is 2,
   // picking "c".
-  EXPECT_EQ(Describe(Call("choose", {"a", "b", "c"})), "\"c\"");
+  EXPECT_EQ(ChooseAbc(134775814u, 3698175007u), "\"c\"");
   // With no arguments, choose gives the real 0.
   EXPECT_EQ(Describe(Call("choose", {})), "0");
 }
